The loop-back data test writes just one four-byte unit at width 1, never combines width 1 with the IF ADC, and refuses only a three-byte length. Extend it to multi-unit writes, that combination and a six-byte length, so mistakes in choosing the unit show up.

The loop in this test has three rows, and the only one at width 1 passes four bytes and expects the single value 0x64636261. A WriteLoopbackData that wrote the first four-byte unit and then stopped, or that read the same four bytes again for the next unit, would still pass. No row has width and ifadc both 1 either, so nothing pins down that width 1 gives four-byte units on a card that also has the IF ADC. The length check has a similar gap: three bytes is odd, so an implementation that tests for a multiple of two at width 1 refuses it just as a correct one does.

I extend the existing table because the loop already reopens the HAL and records the writes for each row. The literal passed to the call becomes "abcdefgh", and length still decides how much of it is used, so the old rows expect the same values as before. The eight-byte rows at width 1 expect 0x64636261 and then 0x68676665, both with and without the IF ADC. If the IF ADC wrongly narrowed the unit, the recorded writes would start with 0x6261 instead.

Six bytes is the length that separates the two wide units. At width 0 with the IF ADC it makes three units, 0x6261, 0x6463 and 0x6665, so a new row expects that write to succeed. At width 1 it is one and a half units, so I expect KVAPI_E_INVALID_SIZE. I place this check after the comparison of writes with expected, so it cannot affect that comparison. I do not assert that a refused length leaves the register unwritten, because these lines do not establish it.

The trace value also has to change. width * 10 + ifadc gives 10 for both the four-byte and the eight-byte row at width 1 without the IF ADC, so a failure would not say which of them it belongs to. With the length included they read 104 and 108.

@@ -576,16 +576,26 @@
     // as 0x6261 then 0x6463, or byte by byte.
     for (auto [width, ifadc, length, expected] :
          {std::tuple{1, 0, 4, std::vector<uint32_t>{0x64636261u}}, std::tuple{0, 1, 4, std::vector<uint32_t>{0x6261, 0x6463}},
-          std::tuple{0, 0, 2, std::vector<uint32_t>{0x61, 0x62}}}) {
-        SCOPED_TRACE(width * 10 + ifadc);
+          std::tuple{0, 0, 2, std::vector<uint32_t>{0x61, 0x62}},
+          // Six bytes are three two-byte units; at width 1 the same length is refused below.
+          std::tuple{0, 1, 6, std::vector<uint32_t>{0x6261, 0x6463, 0x6665}},
+          // More than one four-byte unit, and the same with the IF ADC, which must not narrow the
+          // unit at width 1.
+          std::tuple{1, 0, 8, std::vector<uint32_t>{0x64636261u, 0x68676665u}},
+          std::tuple{1, 1, 8, std::vector<uint32_t>{0x64636261u, 0x68676665u}}}) {
+        SCOPED_TRACE(width * 100 + ifadc * 10 + length);
         // The property's presence is what makes the call supported; a value of 0 only selects a
         // narrower unit. Opening replaces the HAL, so the write hook and the loop-back mode are
         // set again below.
         Open(2100, {{"TESTING_LOOP_BACK_32B_TX", width}, {"CAP_IFADC", ifadc}});
         std::vector<uint32_t>& writes = RecordWrites(kTx + 32);
         ASSERT_EQ(m_Hal->SetTxLoopback(1), KVAPI_OK);
-        ASSERT_EQ(m_Hal->WriteLoopbackData("abcd", length), KVAPI_OK);
+        ASSERT_EQ(m_Hal->WriteLoopbackData("abcdefgh", length), KVAPI_OK);
         EXPECT_EQ(writes, expected);
+        // An even length is not enough at width 1: six bytes are one and a half units.
+        if (width == 1) {
+            EXPECT_EQ(m_Hal->WriteLoopbackData("abcdef", 6), KVAPI_E_INVALID_SIZE);
+        }
         // Three bytes are no whole number of four-byte or two-byte units. With one-byte units any
         // length fits, so that case is left out.
         if (width == 1 || ifadc == 1) {
